Every generated position list in the FastUtils kernel tests is evenly spaced and strictly descending, so it addresses exactly what a stride of -2 would. A kernel that takes the spacing from the first entries of a list and then ignores the rest would pass those layouts. The kernels promise that element i is simply the entry the list names. The layout tests should therefore also use lists that jump back and forth unevenly, for inputs and destinations, and lists that name an entry more than once, for inputs, including the first operand of a reduction. A few hand-worked values should pin the same behaviour.

The test operands come in several layouts, and exactly one of them, `listed`, goes through a position list. The `Operand` constructor fills `pos` with `2 * (count - 1 - i) + 1`. For three elements this gives 5, 3, 1 in a buffer of 7 entries. The descending order is deliberate, because it catches a kernel that merely walks upwards, and the gaps catch stray writes.

The weakness is that the spacing is constant. For five elements the list is 9, 7, 5, 3, 1. A plain stride of -2 over a run whose lowest address is entry 1 visits exactly those entries in that order. A kernel that looks at the first two list entries, takes their difference and steps on from there reads and writes all the right places. None of the existing combinations can tell such a kernel from one that consults the list for each element.

The convention in `FastUtils.h` is wider than that: with a list `p`, element i is `ptr[p[i]]`, with no demand that the positions are ordered, evenly spaced or distinct. Index views of vectors pass their position lists down in this form, so irregular lists are probably ordinary in real use. The tests should cover what the convention allows.

I want two more list shapes. The first, `scattered`, has distinct positions that alternate between the low and the high end of the buffer, with uneven distances. Since its positions are distinct, it is safe for a destination as well as for an input. The second, `repeating`, goes through about half as many entries as there are elements and then starts over, so for two or more elements some entries are read twice.

`repeating` has to stay off destinations. If two elements share one destination entry, a kernel that adds to `y` adds twice into that entry, while a reference built from gathered elements computes each element separately. The stride 0 layout is already kept off destinations because all results would land on one another. The comment above `combos` names that restriction, and it has to name repeated positions too.

For the representation I give `Layout` a function that maps an element number and the count to a buffer position, and it is null for the strided layouts. An enumeration with a switch in the constructor would also work, but it would put the shape of each list away from the constant that names it. I keep the `listed` flag as it is, so any code that only asks whether an operand has a list needs no change. All existing constants get the extra value spelled out, so no initializer leaves a member unmentioned.

Uneven spacing comes from one small formula, `slot * (slot + 3) / 2 + 1`, which gives 1, 3, 6, 10, 15 for the first five slots. The product is always even, so the division is exact. Neighbouring positions differ by at least two, so an unaddressed entry lies before each used one, and a write into a gap can still be noticed. For five elements `scattered` yields 1, 15, 3, 10, 6. A kernel that extrapolates from the first two entries would want position 29 next, far outside the 17-entry buffer, where the right answer is 3.

For six elements `repeating` yields 1, 3, 6, 1, 3, 6. Extrapolating from 1 and 3 gives 5 for the third element, which is a gap entry with its own random value, so a comparison of results has something to catch. With a single element the list is just position 1 and nothing repeats, which is harmless.

The constructor can no longer size the buffer from the count alone. I build the list first and then take the highest position plus two, which leaves one gap entry after the last used one. For the descending list of three elements this is 5 + 2 = 7, the same as the present `2 * count + 1`. When there are no elements, `pos` still receives a single 0 and the buffer still has one entry. `std::max_element` needs `<algorithm>`, so I include it.

The new combinations go at the end of `combos`, so in the reduction test the random values drawn for the present combinations stay what they are. They put `scattered` in the destination and in both inputs, and `repeating` in the second and third place. The reduction test reads the same table, but a reduction writes nothing, so its first operand may repeat entries as well. Kernels with one operand would otherwise miss the repeating list entirely. I extend a local copy of the table there, so the shared one stays valid for destinations. Overloads without lists still skip every one of these combinations through the existing check.

The aliasing test also deserves the scattered list, because a destination that is also an input has to follow the same irregular list for reading and writing. `repeating` stays out of that test, since the shared operand is written. The comment there counts four layouts, so I reword it instead of maintaining a number.

Finally, I want a few values that do not depend on `Operand` at all. With x = 1, 2, 4 and the list 2, 0, 2, 1 the visited values are 4, 1, 4, 2, so the sum is 11, the sum of squares is 37 and the running sums are 4, 5, 9, 11. For a destination, doubling x through the list 4, 0, 1 into five entries holding 5 must give 4, 8, 5, 5, 2. These small integers are exact in double, so plain equality is the right comparison. They also keep the expectation independent of the formula that generates the lists.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -30,23 +31,53 @@
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
 // One way to address a run of elements. When listed is set the positions come from a list and inc
-// has no meaning; the listed constant below stores 0 there, and Operand::inc() hands out a decoy
+// has no meaning; the listed constants below store 0 there, and Operand::inc() hands out a decoy
 // instead.
 struct Layout
 {
   const char* name;
   int inc;
   bool listed;
+  // Buffer position of element i out of count >= 1; null unless listed.
+  int (*position)(int i, int count);
 };
 
-const Layout unit{"unit", 1, false};
-const Layout stride3{"stride 3", 3, false};
-const Layout rev1{"stride -1", -1, false};
-const Layout rev2{"stride -2", -2, false};
+// Evenly spaced, for count = 3 the positions 5, 3, 1. The even indices are gaps, and the order
+// tells a kernel that follows the list from one that merely walks upwards.
+int descendingPosition(int i, int count)
+{
+  return 2 * (count - 1 - i) + 1;
+}
+
+// Slots 0, 1, 2, 3, 4 lie at 1, 3, 6, 10, 15: no common stride, and a gap before each of them.
+int unevenPosition(int slot)
+{
+  return slot * (slot + 3) / 2 + 1;
+}
+
+// Takes slots from the low and the high end in turn, for count = 5 the positions 1, 15, 3, 10, 6.
+int scatteredPosition(int i, int count)
+{
+  return unevenPosition(i % 2 == 0 ? i / 2 : count - 1 - i / 2);
+}
+
+// Starts over after half of the elements, for count = 6 the positions 1, 3, 6, 1, 3, 6.
+int repeatingPosition(int i, int count)
+{
+  return unevenPosition(i % ((count + 1) / 2));
+}
+
+const Layout unit{"unit", 1, false, nullptr};
+const Layout stride3{"stride 3", 3, false, nullptr};
+const Layout rev1{"stride -1", -1, false, nullptr};
+const Layout rev2{"stride -2", -2, false, nullptr};
 // With stride 0 every logical element is the same single buffer entry, so it serves as a constant
 // input. As a destination, all results would land on one another.
-const Layout zero{"stride 0", 0, false};
-const Layout listed{"listed", 0, true};
+const Layout zero{"stride 0", 0, false, nullptr};
+const Layout listed{"listed", 0, true, descendingPosition};
+const Layout scattered{"scattered list", 0, true, scatteredPosition};
+// For inputs only, like stride 0: as a destination, two results would share an entry.
+const Layout repeating{"repeating list", 0, true, repeatingPosition};
 
 // n elements in an exactly sized buffer (so that the sanitizer sees every
 // stray access), addressed as the layout says. offset(i) is the kernels'
@@ -60,16 +91,13 @@
   Operand(Layout l, int length, std::mt19937& gen) : layout(l), n(length)
   {
     const int count = n > 0 ? n : 0;
-    // For n = 3 the buffer has 7 entries and pos is 5, 3, 1. The even indices are gaps, one on
-    // each side of every listed entry, and the descending order tells a kernel that follows the
-    // list from one that merely walks upwards.
     if (l.listed) {
-      // Descending positions with gaps in between.
-      buf.resize(2 * count + 1);
       for (int i = 0; i < count; ++i)
-        pos.push_back(2 * (count - 1 - i) + 1);
+        pos.push_back(l.position(i, count));
       if (count == 0)
         pos.push_back(0); // a valid list pointer for nothing to visit
+      // One gap entry follows the highest position: 5, 3, 1 takes 7 entries.
+      buf.resize(count > 0 ? *std::max_element(pos.begin(), pos.end()) + 2 : 1);
     } else {
       const int step = l.inc < 0 ? -l.inc : l.inc;
       // Exactly the span of the run: 6 elements at stride -2 need 5 * 2 + 1 = 11 entries, while
@@ -139,13 +167,15 @@
 };
 
 // Operand layouts in kernel parameter order (destination or first input,
-// then the others). Zero stride only on inputs.
+// then the others). Zero stride and repeated positions only on inputs.
 // clang-format off
 const std::vector<Combo> combos = {
   {unit, unit, unit},       {stride3, stride3, stride3}, {rev1, rev1, rev1},
   {rev2, unit, stride3},    {unit, rev2, listed},        {listed, listed, listed},
   {stride3, listed, rev1},  {listed, unit, zero},        {rev1, zero, rev2},
   {unit, stride3, zero},    {listed, rev2, unit},
+  {scattered, scattered, scattered}, {scattered, repeating, stride3},
+  {unit, repeating, repeating},      {rev2, scattered, repeating},
 };
 // clang-format on
 
@@ -473,13 +503,13 @@
   if (inputs == 0)
     GTEST_SKIP() << "no input to share the destination with";
   std::mt19937 gen(29);
-  for (Layout layout : {unit, stride3, rev2, listed})
+  for (Layout layout : {unit, stride3, rev2, listed, scattered})
     for (int alias = 1; alias <= inputs; ++alias) {
       SCOPED_TRACE(std::string(layout.name) + ", y is input " +
                    std::to_string(alias));
       const int n = 11;
       Operand y(layout, n, gen);
-      // The input that is not aliased runs backwards, so with y in any of the four layouts the two
+      // The input that is not aliased runs backwards, so with y in any of these layouts the two
       // runs are addressed differently. For one-input kernels it is passed as z and not read.
       Operand other(rev1, n, gen);
       if (skipped({&y}))
@@ -619,7 +649,11 @@
 {
   const ReductionCase& c = GetParam();
   std::mt19937 gen(41);
-  for (const Combo& combo : combos)
+  // A reduction writes nothing, so its first operand may repeat entries too.
+  std::vector<Combo> layouts = combos;
+  layouts.push_back({repeating, scattered, unit});
+  layouts.push_back({repeating, repeating, repeating});
+  for (const Combo& combo : layouts)
     for (int n : counts) {
       SCOPED_TRACE(describe(combo, n));
       Operand a(combo.first, n, gen);
@@ -676,6 +710,24 @@
   const double y[] = {10, 20};
   const int ix[] = {2, 0};
   EXPECT_EQ(FastUtils::inner(x, y, 2, 1, 1, ix, nullptr), 50.0);
+}
+
+TEST(FastUtilsOrder, ListsMayJumpAndInputListsMayRepeat)
+{
+  const double x[] = {1, 2, 4};
+  // Visits the values 4, 1, 4, 2.
+  const int ix[] = {2, 0, 2, 1};
+  EXPECT_EQ(FastUtils::sum(x, 4, 1, ix), 11.0);
+  EXPECT_EQ(FastUtils::inner(x, 4, 1, ix), 37.0);
+  double s[] = {0, 0, 0, 0};
+  FastUtils::cumulSum(s, x, 4, 1, 1, nullptr, ix);
+  EXPECT_EQ(Elements(s, s + 4), (Elements{4, 5, 9, 11}));
+
+  // The doubled values 2, 4, 8 go to y[4], y[0] and y[1].
+  double y[] = {5, 5, 5, 5, 5};
+  const int iy[] = {4, 0, 1};
+  FastUtils::smul(y, x, 2.0, 3, 1, 1, iy, nullptr);
+  EXPECT_EQ(Elements(y, y + 5), (Elements{4, 8, 5, 5, 2}));
 }
 
 TEST(FastUtilsOrder, WeightedSquaresAddInElementOrderAcrossBlocks)
